On a colour map whose waiting balls are used up, the game-over box still offers "Continue" beside "Restart", although pressing it only starts the map again. The player is promised that play goes on and gets the same as from the other button.

The box should offer "Continue" only when there is something left to play on with. When there is not, "Restart" should stand alone in the middle of the row. In all other cases the two buttons stay where they are, and a direct call to the Continue handler with no balls left still restarts the map.

The Continue handler, `gameOverButton1Pressed`, starts with a special case. If `isColor` is set and `ballQueueNode` has no children, it calls `gameOverButton2Pressed` and returns. Its comment gives the reason: going on would leave nothing to fire, so the map starts again with its full column. The rule itself is sensible, but the player finds out about it only after pressing the button.

The box knows nothing of this rule. `createGameOverBox` builds both items once, puts the Continue item at a quarter of the visible width and the Restart item at three quarters, and hands them to `gameOverMenu`. When `setGameOver(true)` runs, it moves the box to its starting place, starts the slide and makes the box visible. It does not look at the waiting balls, so the same two buttons come down whatever state the map is in.

This state is an ordinary one. `kFailNoBallsLeft` is the failure reason for a colour map whose column is used up, and a wrong colour met by the last ball probably leads to the same place with an empty queue. In both cases the box shows two differently labelled buttons that do the same thing.

The choice has to be made when the box is shown, not when it is built. At creation the outcome of the attempt is unknown, and one box serves every later game over. So I split the work: `createGameOverBox` still makes both items, and a small helper, `arrangeBoxButtons`, decides which of them appear and where. Creation calls it with `true`, which gives the present layout, and the show branch of `setGameOver` calls it with the current answer.

The condition itself must exist only once. If the box tested one thing and the handler another, the two could drift apart, and a visible Continue could restart the map again. I therefore move the test into `canPlayOn`, which takes the colour flag and the queue node and returns `!colourMap || queue->getChildrenCount() > 0`. That is exactly the negation of the present condition, so the handler takes its restart path in the same cases as before.

I considered changing the text of the Continue button instead, for example to "Restart". That would leave two buttons with the same label side by side, which is no clearer. Disabling the item without hiding it is not enough either, because nothing in the way these items are built gives a disabled one a different look. The player would press a button that seems fine and get no answer at all.

Hiding the item solves both problems, because a `Menu` claims a touch only on an enabled and visible item. A hidden Continue therefore neither shows nor reacts, and I need no extra enabled state that would have to be restored later. With Continue gone, Restart would look lost at the right-hand side, so it moves to the middle of the row.

With a visible width of 960 the numbers are simple. Today the items are centred at x = 240 and x = 720, and they stay there on a colour map with an empty queue. With the new code an empty queue on a colour map hides Continue and puts Restart at 0.5 of 960, which is 480. With three balls still waiting, `canPlayOn` returns true, Continue is visible at 240 and Restart is back at 720. On a map without the colour flag the queue count does not matter, and the result is again 240 and 720.

The arrangement has to be complete each time. A box that came down with Restart alone must show both buttons again after the next game over on another map. That is why `arrangeBoxButtons` always sets the visibility of Continue and the x position of both items, and does not merely switch on the special case. The width comes from the content size of `gameOverBox`, which is the box that the row has to fit.

The timing inside `setGameOver` matters as well. I arrange the buttons right after the running slide has been stopped and before the box is placed at 1.5 times the height for its slide in. The player therefore does not see the row change during that slide. I leave the hiding branch without such a call on purpose: a box that leaves after a Restart should keep the look it had, and not bring Continue back on its way out.

The helper has to find the two items again later. The class has a field for the menu, but I do not want to add state to the class for the items. The names "continue" and "restart" are set already, yet `Node` documents names as meant for tests and the driver's state output and not for lookup. So I give the items tags, 1 and 2, which are needed only inside `gameOverMenu`, and use `getChildByTag`. The names stay, because tests or the driver may read them. An assertion covers the case that someone builds the menu without those tags.

Since each item now needs a tag in addition to its layer, label and call-back, I turn `createBoxButton` into `createBoxItem`, which returns the finished menu item. Both buttons were already built in the same way, with one layer serving as normal and selected image, so the shared part belongs in one function. Sizes, colours and the label position stay the same, and there is still no pressed look. The text fitting stays in `createGameOverBox` and still happens before the buttons are built.

I keep the restart path in `gameOverButton1Pressed` even though the box no longer leads there. The handler is public, and tests call it directly, so it must still leave a playable map when the queue is empty. Only its comment changes, because it should now say that the box hides the button in this case and that the path serves other callers.

A test should put a colour map into the state with an empty `ballQueueNode`, call `setGameOver(true)`, and check that the Continue item is invisible and Restart sits at half the width. It should then hide the box, put a ball into the queue or switch to a map without the colour flag, show the box again, and expect both items visible at a quarter and three quarters. A last check should call `gameOverButton1Pressed` directly with the empty queue and confirm that the map is still built anew. These three checks cover the special case, the way back from it, and the handler's old promise.

@@ -28,16 +28,45 @@
 constexpr float kPlayTargetScale = 0.421875f;  // the centre target's scale during play
 constexpr float kHudButtonY = -90.0f;          // the back button's centre below the top, before uiScale
 constexpr float kButtonGap = 20.0f;            // points between the game-over buttons, and at the sides
+constexpr float kContinueX = 0.25f;            // "Continue"'s centre, as a share of the box's width
+constexpr float kRestartX = 0.75f;             // "Restart"'s centre beside "Continue", likewise
+constexpr float kLoneRestartX = 0.5f;          // "Restart"'s centre when it stands alone, likewise
+constexpr int kContinueItemTag = 1;            // in gameOverMenu
+constexpr int kRestartItemTag = 2;             // in gameOverMenu
 
 const char* const kSuccessSound = "success1.mp3";
 
-/// A colour layer of `size` in `color`, as a button image of the game-over box,
-/// with `label` at its centre.
-engine::LayerColor* createBoxButton(engine::Color3B color, engine::Size size, engine::Label* label) {
+/// A button of the game-over box, found in its menu by `tag`: a colour layer of
+/// `size` in `color` with `label` at its centre. The layer is both images of
+/// the item: no pressed look.
+engine::MenuItem* createBoxItem(int tag, engine::Color3B color, engine::Size size, engine::Label* label,
+                                const engine::MenuItem::Callback& callback) {
   engine::LayerColor* button = engine::LayerColor::create(Color4B(color, 255), size.width, size.height);
   label->setPosition(size.width * 0.5f, size.height * 0.5f);
   button->addChild(label);
-  return button;
+  engine::MenuItem* item = engine::MenuItem::create(button, button, callback);
+  item->setTag(tag);
+  return item;
+}
+
+/// True when a continued attempt has something to fire. Colour balls do not
+/// come back, so a colour map needs one still waiting in `queue`; the other
+/// maps can always go on.
+bool canPlayOn(bool colourMap, const engine::Node* queue) {
+  return !colourMap || queue->getChildrenCount() > 0;
+}
+
+/// Lays out the buttons in the game-over box's `menu` for a box `width` wide:
+/// "Continue" and "Restart" side by side, or, without `offerContinue`,
+/// "Restart" alone in the middle. A hidden item takes no touches. Both items
+/// are set each time, so a row with one button turns back into one with two.
+void arrangeBoxButtons(const engine::Menu* menu, float width, bool offerContinue) {
+  engine::Node* continueItem = menu->getChildByTag(kContinueItemTag);
+  engine::Node* restartItem = menu->getChildByTag(kRestartItemTag);
+  assert(continueItem != nullptr && restartItem != nullptr);
+  continueItem->setVisible(offerContinue);
+  continueItem->setPositionX(width * kContinueX);
+  restartItem->setPositionX(width * (offerContinue ? kRestartX : kLoneRestartX));
 }
 
 }  // namespace
@@ -87,8 +116,14 @@
     fitToWidth(label, buttonWidth - 2.0f * kTextMargin);
   }
   fitToWidth(title, screenTextRoom());
-  engine::LayerColor* continueButton = createBoxButton(scheme.shellType2, buttonSize, continueLabel);
-  engine::LayerColor* restartButton = createBoxButton(scheme.shellType2, buttonSize, restartLabel);
+  engine::MenuItem* continueItem =
+      createBoxItem(kContinueItemTag, scheme.shellType2, buttonSize, continueLabel,
+                    [this](engine::MenuItem*) { gameOverButton1Pressed(); });
+  continueItem->setName("continue");
+  engine::MenuItem* restartItem =
+      createBoxItem(kRestartItemTag, scheme.shellType2, buttonSize, restartLabel,
+                    [this](engine::MenuItem*) { gameOverButton2Pressed(); });
+  restartItem->setName("restart");
 
   const float titleHeight = title->getContentSize().height;
   const float boxHeight = 1.5f * titleHeight + 1.3f * buttonSize.height;
@@ -96,16 +131,9 @@
   title->setPosition(visible.width * 0.5f, 1.3f * buttonSize.height + 0.75f * titleHeight);
   gameOverBox->addChild(title, 0, kGameOverLabelTag);
 
-  // Each layer is both images of its item: no pressed look.
-  engine::MenuItem* continueItem = engine::MenuItem::create(
-      continueButton, continueButton, [this](engine::MenuItem*) { gameOverButton1Pressed(); });
-  continueItem->setName("continue");
-  continueItem->setPosition(visible.width * 0.25f, 0.0f);
-  engine::MenuItem* restartItem = engine::MenuItem::create(
-      restartButton, restartButton, [this](engine::MenuItem*) { gameOverButton2Pressed(); });
-  restartItem->setName("restart");
-  restartItem->setPosition(visible.width * 0.75f, 0.0f);
+  // Both buttons for now; setGameOver arranges them anew whenever the box comes in.
   gameOverMenu = engine::Menu::createWithItems({continueItem, restartItem});
+  arrangeBoxButtons(gameOverMenu, visible.width, true);
   gameOverMenu->setAnchorPoint({0.0f, 0.0f});
   gameOverMenu->setPosition(0.0f, 0.65f * buttonSize.height);
   gameOverBox->addChild(gameOverMenu);
@@ -210,6 +238,9 @@
   // (its final hide would take the box away while it is up).
   gameOverBox->stopAllActions();
   if (show) {
+    // "Continue" is offered only where it would not just restart the map. The
+    // way out leaves the row alone: the box goes as it was.
+    arrangeBoxButtons(gameOverMenu, gameOverBox->getContentSize().width, canPlayOn(isColor, ballQueueNode));
     gameOverBox->setPosition(0.0f, 1.5f * height);
     gameOverBox->runAction(
         engine::EaseExponentialOut::create(engine::MoveTo::create(kBoxSlideTime, Vec2{0.0f, 0.5f * height})));
@@ -227,8 +258,9 @@
 }
 
 void HelloWorld::gameOverButton1Pressed() {
-  if (isColor && ballQueueNode->getChildrenCount() == 0) {
-    // Going on would leave nothing to fire: the map starts again with its full column.
+  if (!canPlayOn(isColor, ballQueueNode)) {
+    // Going on would leave nothing to fire. The box hides its button then; for
+    // any other caller the map starts again with its full column.
     gameOverButton2Pressed();
     return;
   }
